The test for valid versions compares only how many pre-release identifiers come back, so a parser that returned the right number of wrong identifiers would still pass it. The identifiers themselves should be checked, in order, for representative pre-release versions, because precedence depends on them.

The acceptance test compares `parsed->prerelease.size()` with `c.prerelease_ids`, and the comment on that field says that contents are not compared. The neighbouring checks do not close the gap. `parsed->build` covers another part, and `parsed->text` is the whole input, which can be correct even when the split is wrong. Precedence ranks pre-releases by these identifiers, so a wrong one could surface as a wrong ordering, far from its cause.

Take `1.0.0-x.7.z.92`. If the parser returned `x`, `7`, `z`, `z`, or the four right identifiers in reverse, the size would still be 4 and the present check would pass. With an expected list of `x`, `7`, `z`, `92`, both results fail, and `QOR_CHECK_EQ` prints the two lists. Likewise, for `1.0.0-alpha-a.b-c` a count of 2 does not show that the hyphens survive, whereas the list `alpha-a`, `b-c` does.

I could replace the count with a list in every row of the existing table, but that would rewrite rows that have no pre-release at all. A short second table in the same test keeps the count check as it is and covers the versions where contents matter. `SemVer` already stores `prerelease` as a `std::vector<std::string>`, so a vector of the same type compares directly. Joining the identifiers with dots and comparing one string would be less direct, because the reader would also need the count to see that the split is right.

The rows should pin down distinct risks: order across several identifiers, numeric identifiers kept as text, hyphens inside an identifier, and build metadata staying out of the last identifier. For the last one, `1.0.0-rc.1+x.2` must give `rc` and `1`. An identifier of `18446744073709551616` does not fit in 64 bits, so it shows that digits are not converted on the way. As in the first loop, `has_value()` has to be checked before the result is dereferenced. The comment on `prerelease_ids` also has to change, since the test will now compare contents too.

@@ -27,8 +27,8 @@
     struct Case {
         std::string_view text;
         std::string_view major, minor, patch;
-        // Only the number of dot-separated identifiers is compared, not their contents. A hyphen
-        // does not split: alpha-a.b-c counts as 2, while 0.3.7 counts as 3.
+        // Only the number of dot-separated identifiers; the second table below checks contents.
+        // A hyphen does not split: alpha-a.b-c counts as 2, while 0.3.7 counts as 3.
         std::size_t prerelease_ids;
         std::string_view build;
     };
@@ -59,6 +59,20 @@
         QOR_CHECK_EQ(parsed->build, c.build, "build of {}", c.text);
         // The parsed version must also keep the whole input, pre-release and build included.
         QOR_CHECK_EQ(parsed->text, c.text);
+    }
+    // The identifiers themselves, in order: numeric ones stay text of any length, hyphens stay
+    // inside their identifier, and build metadata does not leak into the last one.
+    const std::pair<std::string_view, std::vector<std::string>> identifiers[] = {
+        {"1.0.0-0.3.7", {"0", "3", "7"}},
+        {"1.0.0-x.7.z.92", {"x", "7", "z", "92"}},
+        {"1.0.0-alpha-a.b-c", {"alpha-a", "b-c"}},
+        {"1.0.0-rc.1+x.2", {"rc", "1"}},
+        {"1.0.0-rc.18446744073709551616", {"rc", "18446744073709551616"}},
+    };
+    for (const auto& [text, expected] : identifiers) {
+        const auto parsed = parse_semver(text);
+        QOR_CHECK_MSG(parsed.has_value(), "{} must be valid", text);
+        QOR_CHECK_EQ(parsed->prerelease, expected, "pre-release of {}", text);
     }
 }
 
